The snackbar tests cover bars that are hidden, dismissed or acted on, but several ways through the queue go unchecked. No test lets a bar run out of time, closes one that is still waiting, shows one that stays until dismissed, or replaces one that is meant to come back. Showing a failure behind the current bar is not covered either, nor is what happens to waiting bars when the window goes away. Please cover these cases, checking order, closing reasons and scheduled times, without slowing the suite noticeably. A regression there would lose messages or leave them stuck.

The comment at the top of the tests says that the ways out of the queue are told apart by the reason a bar closes with. SnackbarClosedReason has five values: action, dismiss, hide, remove and timeout. The present tests reach timeout nowhere, and they see remove only on handles made without a messenger, never on a bar that really sat in a queue. That is the gap I want to close, together with the two options that change the order or the lifetime of a bar, returnsWhenReplaced and stays.

These are not exotic paths. SnackbarOptions describes returnsWhenReplaced as meant for a busy bar whose work goes on, and stays as meant for something to be read once, whenever the user looks. If the first broke, a running upload would lose its bar after any short notice. If the second broke, the message would disappear before it was read. Both faults would be silent, so a test is the natural place to catch them.

I considered testing SnackbarQueue on its own, since it has no view. These tests, however, go through showAppSnackbar, showFailureSnackbar and the installed host, and the options have to survive buildAppSnackbar and presentSnackbar before the queue acts on them. Going through the same functions as the application checks that whole chain, and it also shows which text is really on screen.

Most of the new cases ask the same two questions: which text is up, and how many bars wait behind it. I put both into the fixture next to view(). shownText() answers a null string when view() is null, so a bar that is unexpectedly missing gives a failed comparison instead of a crash. waitingCount() forwards to the queue, which does not count the bar on screen.

For the returning bar I want the order pinned down, so a third bar has to be waiting already. "Uploading" is on screen, "Waiting" is behind it, and then "Copied" arrives with hideCurrent. According to the queue's contract the replaced bar waits right behind the new one, so the order becomes "Copied", "Uploading", "Waiting", and waitingCount() is 2. With only two bars, an implementation that put "Uploading" at the very end would pass as well.

When "Copied" is hidden, "Uploading" must come up with its spinner and its whole 30 seconds, because Snackbar promises the full duration again. Hiding it at that point must really close it: returning applies to being replaced, not to being hidden. The test therefore hides it a second time, expects the reason hide, and expects "Waiting" on screen with nothing behind it.

The work of a busy bar can also end while the notice covers it. The caller then closes its handle while the bar is waiting, although it has been on screen before. SnackbarHandle::close() says that a bar taken out of the queue gets remove, so I expect remove for it, and I expect "Copied" to stay on screen. Once "Copied" is hidden, view() must be null, which shows that the finished bar does not come back.

An ordinary waiting bar needs its own case. With "First", "Second" and "Third" queued, closing "Second" must leave "First" showing and one bar waiting, and hiding "First" must bring up "Third". I read the reason from closedReason() and also from the closed() task. The task covers a handle that is closed before anyone awaits it.

For a staying bar I pass seconds = 1 together with stays = true. The contract says that the duration does not count for such a bar, so scheduledDuration() must be empty and not 1 second. Checking the scheduled time avoids sleeping through a second to prove that nothing happens. The next bar waits until the close icon is clicked, and then it gets the usual 2 seconds.

A real timeout does need the event loop. SnackbarOptions counts in whole seconds, which would make the test wait at least a second unless it passed zero. Snackbar::duration is in milliseconds, so I build the bar with buildAppSnackbar, set its duration to 20ms and show it with presentSnackbar. awaitTask from the test support then runs the loop until closed() finishes, and its time limit turns a hang into a failure. Since the timer needs the loop to fire, the checks before the await do not race with it. Afterwards "Next" must be up with its own 2 seconds.

showFailureSnackbar takes a place, and afterCurrent has two promises: the failure waits its turn, and the same failure is not queued twice. Failures compare by identity, so the test keeps one Failure and asks for it twice. The second call must return the same handle and leave waitingCount() at 1. A separately built Failure with the same message is a different failure and must raise the count to 2. I repeat the request once the first failure is on screen, because barOf covers both the bar on screen and the waiting ones.

The default place deserves a sharper check too. In the long failure message test, the failure meets only the loading bar today, so the queue behind it is empty and the test cannot tell replacing one bar from clearing all of them. With "Later" waiting, I expect it to be neither showing nor closed, and waitingCount() to be 1. In the same way the action test gains a bar that must come up after "Undo" is pressed, and the width test now checks that handle.close() gives hide and leaves no view.

Without a messenger the handles are closed from the start. onClosed promises to run its callback at once in that case, and a caller that cleans up in such a callback relies on it, so I check that it receives remove immediately. A failure asked for with afterCurrent must give a closed handle as well. When the window is destroyed with two bars queued, the one on screen closes with hide and the waiting one with remove. If teardown brought the second bar up for a moment, it would close with hide, and the test would notice.

The new bars that wait keep their default durations, and each fixture test gets its own window and host, so none of this should carry over into another test. Only the tests change; the program itself already documents every behaviour I rely on. The timeout case is the one that waits for real time, and its 20 milliseconds should hardly matter to the run.

@@ -4,7 +4,9 @@
  * host; they reach the installed one through the messenger behind appMessengerKey, so install must
  * come before the first bar. From there a bar goes into the host's queue, and currentView() is the
  * widget of the bar on screen. The handle of a bar keeps the reason it closed with, and the tests
- * tell the ways out of the queue apart by that reason.
+ * tell the ways out of the queue apart by that reason. Bars are closed by hand wherever possible;
+ * the one that has to run out of time gets a few milliseconds, and the event loop runs until its
+ * handle has closed.
  */
 #include "ui/common/SnackbarHost.h"
 #include "support/AwaitTask.h"
@@ -23,7 +25,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace quillet;
 using namespace std::chrono_literals;
@@ -51,6 +55,12 @@
     // Asks the host anew on each call, so after a bar closes it gives the next one, or null when
     // none is left.
     SnackbarView *view() const { return host->currentView(); }
+
+    // The text of the bar on screen, or a null string when none is up.
+    QString shownText() const { return view() ? view()->textView()->text() : QString(); }
+
+    // The bars behind the one on screen; that one is not counted.
+    qsizetype waitingCount() const { return host->queue().waitingCount(); }
 
     std::unique_ptr<QWidget> window;
     SnackbarHost *host = nullptr;
@@ -94,6 +104,8 @@
         EXPECT_EQ(view()->geometry(), QRect(QPoint(0, 0), bar.size()));
         // Clears the screen, so the second pass starts without a bar as the first one did.
         handle.close();
+        EXPECT_EQ(handle.closedReason(), SnackbarClosedReason::hide);
+        EXPECT_EQ(view(), nullptr);
     }
 }
 
@@ -122,6 +134,50 @@
     EXPECT_EQ(view()->background(), QColor(0xFF4CAF50));
 }
 
+TEST_F(SnackbarHostTest, AReturningBarComesUpAgainAheadOfTheBarsThatWaited) {
+    const SnackbarHandle busy = showAppSnackbar("Uploading", {.loading = true, .returnsWhenReplaced = true});
+    // Queued before the notice, so it shows that the busy bar goes right behind the notice and not
+    // to the end of the queue.
+    const SnackbarHandle waiting = showAppSnackbar("Waiting");
+    const SnackbarHandle notice = showAppSnackbar("Copied", {.hideCurrent = true});
+    EXPECT_TRUE(notice.isShowing());
+    EXPECT_EQ(shownText(), "Copied");
+    EXPECT_EQ(host->queue().scheduledDuration(), 2s);
+    EXPECT_FALSE(busy.isShowing());
+    EXPECT_FALSE(busy.isClosed());
+    EXPECT_EQ(waitingCount(), 2);
+
+    hideCurrentSnackbar();
+    EXPECT_EQ(notice.closedReason(), SnackbarClosedReason::hide);
+    EXPECT_TRUE(busy.isShowing());
+    EXPECT_EQ(shownText(), "Uploading");
+    ASSERT_NE(view(), nullptr);
+    EXPECT_NE(view()->spinner(), nullptr);
+    EXPECT_EQ(host->queue().scheduledDuration(), 30s) << "its whole duration again";
+
+    // It returns only when another bar replaces it; hiding closes it like any other.
+    hideCurrentSnackbar();
+    EXPECT_EQ(busy.closedReason(), SnackbarClosedReason::hide);
+    EXPECT_TRUE(waiting.isShowing());
+    EXPECT_EQ(shownText(), "Waiting");
+    EXPECT_EQ(waitingCount(), 0);
+}
+
+TEST_F(SnackbarHostTest, AReturningBarClosedWhileItWaitsDoesNotComeBack) {
+    const SnackbarHandle busy = showAppSnackbar("Uploading", {.loading = true, .returnsWhenReplaced = true});
+    showAppSnackbar("Copied", {.hideCurrent = true});
+    EXPECT_EQ(waitingCount(), 1);
+
+    // The work ends while the notice is up. The reason is remove, although the bar was on screen
+    // before, because it is waiting now.
+    busy.close();
+    EXPECT_EQ(busy.closedReason(), SnackbarClosedReason::remove);
+    EXPECT_EQ(shownText(), "Copied");
+    EXPECT_EQ(waitingCount(), 0);
+    hideCurrentSnackbar();
+    EXPECT_EQ(view(), nullptr);
+}
+
 TEST_F(SnackbarHostTest, ABarWaitsBehindTheOneOnScreenAndTheCloseIconDismissesIt) {
     const SnackbarHandle first = showAppSnackbar("First");
     const SnackbarHandle second = showAppSnackbar("Second", {.seconds = 6});
@@ -148,12 +204,65 @@
     int pressed = 0;
     const SnackbarHandle handle =
         showAppSnackbar("Item deleted", {.action = SnackbarAction{"Undo", [&] { ++pressed; }}});
+    const SnackbarHandle next = showAppSnackbar("Next");
     ASSERT_NE(view()->actionButton(), nullptr);
     EXPECT_EQ(view()->actionButton()->text(), "Undo");
 
     QTest::mouseClick(view()->actionButton(), Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(handle.closedReason(), SnackbarClosedReason::action);
+    EXPECT_TRUE(next.isShowing());
+    EXPECT_EQ(shownText(), "Next");
+}
+
+TEST_F(SnackbarHostTest, ClosingAWaitingBarLeavesTheOneOnScreen) {
+    const SnackbarHandle first = showAppSnackbar("First");
+    const SnackbarHandle second = showAppSnackbar("Second");
+    const SnackbarHandle third = showAppSnackbar("Third");
+    EXPECT_EQ(waitingCount(), 2);
+
+    second.close();
+    EXPECT_EQ(second.closedReason(), SnackbarClosedReason::remove);
+    EXPECT_EQ(testsupport::awaitTask(second.closed()), SnackbarClosedReason::remove);
+    EXPECT_TRUE(first.isShowing());
+    EXPECT_EQ(shownText(), "First");
+    EXPECT_EQ(waitingCount(), 1);
+
+    hideCurrentSnackbar();
+    EXPECT_TRUE(third.isShowing());
+    EXPECT_EQ(shownText(), "Third");
+}
+
+TEST_F(SnackbarHostTest, ABarThatStaysHasNoTimeLimitAndHoldsBackTheNextOne) {
+    // The seconds are given to show that they do not count for a bar that stays.
+    const SnackbarHandle staying = showAppSnackbar("Read me", {.seconds = 1, .stays = true});
+    const SnackbarHandle next = showAppSnackbar("Next");
+    EXPECT_TRUE(staying.isShowing());
+    EXPECT_FALSE(next.isShowing());
+    EXPECT_EQ(host->queue().scheduledDuration(), std::nullopt);
+
+    ASSERT_NE(view(), nullptr);
+    ASSERT_NE(view()->closeButton(), nullptr);
+    QTest::mouseClick(view()->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(staying.closedReason(), SnackbarClosedReason::dismiss);
+    EXPECT_EQ(shownText(), "Next");
+    EXPECT_EQ(host->queue().scheduledDuration(), 2s);
+}
+
+TEST_F(SnackbarHostTest, ABarWhoseTimeRunsOutMakesRoomForTheNextOne) {
+    // The options count in whole seconds; a built bar can be given a shorter time.
+    Snackbar brief = buildAppSnackbar("Brief", {}, host->windowWidth());
+    brief.duration = 20ms;
+    const std::optional<SnackbarHandle> first = presentSnackbar(brief, false);
+    ASSERT_TRUE(first.has_value());
+    const SnackbarHandle next = showAppSnackbar("Next");
+    EXPECT_EQ(shownText(), "Brief");
+    EXPECT_EQ(host->queue().scheduledDuration(), 20ms);
+
+    EXPECT_EQ(testsupport::awaitTask(first->closed()), SnackbarClosedReason::timeout);
+    EXPECT_TRUE(next.isShowing());
+    EXPECT_EQ(shownText(), "Next");
+    EXPECT_EQ(host->queue().scheduledDuration(), 2s);
 }
 
 TEST_F(SnackbarHostTest, ColoursOfErrorSuccessAndFailureBars) {
@@ -188,7 +297,12 @@
     const SnackbarHandle loading = showAppSnackbar("Syncing", {.loading = true});
     QString longMessage;
     for (int i = 0; i < 40; ++i) longMessage += QStringLiteral("The server refused the request number %1. ").arg(i);
+    const SnackbarHandle waiting = showAppSnackbar("Later");
     showFailureSnackbar(Failure(longMessage));
+    // Only the bar on screen gives way; the one behind it keeps its turn.
+    EXPECT_FALSE(waiting.isShowing());
+    EXPECT_FALSE(waiting.isClosed());
+    EXPECT_EQ(waitingCount(), 1);
     EXPECT_EQ(loading.closedReason(), SnackbarClosedReason::hide);
 
     const ClampedText *text = view()->textView();
@@ -197,6 +311,30 @@
     ASSERT_GT(text->lineCountForWidth(text->width()), 10);
     EXPECT_EQ(text->shownLineCountForWidth(text->width()), 10);
     EXPECT_EQ(text->height(), text->heightForWidth(text->width()));
+}
+
+TEST_F(SnackbarHostTest, AFailureAfterTheCurrentBarWaitsItsTurnAndIsQueuedOnce) {
+    const Failure failure("Could not save");
+    const SnackbarHandle copied = showAppSnackbar("Copied");
+    const SnackbarHandle told = showFailureSnackbar(failure, FailureSnackbarPlace::afterCurrent);
+    EXPECT_TRUE(copied.isShowing());
+    EXPECT_FALSE(told.isShowing());
+    EXPECT_FALSE(told.isClosed());
+
+    EXPECT_EQ(showFailureSnackbar(failure, FailureSnackbarPlace::afterCurrent), told);
+    EXPECT_EQ(waitingCount(), 1);
+    // Failures compare by identity, so the same message in another failure gets its own bar.
+    const SnackbarHandle other = showFailureSnackbar(Failure("Could not save"), FailureSnackbarPlace::afterCurrent);
+    EXPECT_FALSE(other == told);
+    EXPECT_EQ(waitingCount(), 2);
+
+    hideCurrentSnackbar();
+    EXPECT_TRUE(told.isShowing());
+    EXPECT_EQ(shownText(), "Could not save");
+    EXPECT_EQ(host->queue().scheduledDuration(), 4s);
+    // The bar on screen counts as well as a waiting one.
+    EXPECT_EQ(showFailureSnackbar(failure, FailureSnackbarPlace::afterCurrent), told);
+    EXPECT_EQ(waitingCount(), 1);
 }
 
 TEST_F(SnackbarHostTest, TheBarFollowsTheWindowsSize) {
@@ -219,16 +357,26 @@
     // callers can use the handle without asking whether a messenger exists.
     EXPECT_EQ(showAppSnackbar("x").closedReason(), SnackbarClosedReason::remove);
     EXPECT_EQ(showFailureSnackbar(Failure::noInternet()).closedReason(), SnackbarClosedReason::remove);
+    EXPECT_EQ(showFailureSnackbar(Failure::noInternet(), FailureSnackbarPlace::afterCurrent).closedReason(),
+              SnackbarClosedReason::remove);
+    // A callback given to a closed handle runs at once.
+    std::optional<SnackbarClosedReason> told;
+    showAppSnackbar("x").onClosed([&](SnackbarClosedReason reason) { told = reason; });
+    EXPECT_EQ(told, SnackbarClosedReason::remove);
     hideCurrentSnackbar();
 
     // A messenger that goes away takes its bars with it and leaves no messenger behind.
     auto window = std::make_unique<QWidget>();
     SnackbarHost::install(window.get());
     const SnackbarHandle shown = showAppSnackbar("Copied");
+    const SnackbarHandle waiting = showAppSnackbar("Waiting");
     EXPECT_TRUE(shown.isShowing());
+    EXPECT_FALSE(waiting.isClosed());
     window.reset();
-    // The handle outlives the window and its host and can still tell the reason.
+    // The handles outlive the window and its host and can still tell the reason. The waiting bar
+    // never came up, not even while the host was going away.
     EXPECT_EQ(shown.closedReason(), SnackbarClosedReason::hide);
+    EXPECT_EQ(waiting.closedReason(), SnackbarClosedReason::remove);
     EXPECT_EQ(appMessengerKey.messenger(), nullptr);
     EXPECT_EQ(presentSnackbar(buildAppSnackbar("x", {}, 800), true), std::nullopt);
 }
